The page guard tests exercise the load side of a field's condition, but no test covers a field that loads normally and is then locked when the page is saved. Pages depend on this for controls that their own rules lock or take over. Please cover it with the three-field page. A locked field should show its stored value, and an edit in it should stay out of the parameter set while the other fields save. The edit should be stored once the lock is lifted, and leaving the page with a locked edit should raise no dialog.

ThreeFieldPage binds each of its boxes with a single condition, `i < stopAfter`, passed as the first argument of `When`. That argument is the load condition: while it is false, the box neither shows nor writes its value. `When` also takes a second condition, which is asked at a save, and the present binding leaves it out. An omitted condition always holds, so the fixture has no way to express a field that loads and is then held back from the save.

This matters because the two conditions promise different things. A false load condition means the control never showed the stored value, so the guard has nothing to write. A false save condition applies to a control that did show its value and may well hold an edit, yet the stored value must survive. If the engine mixed the two up, or ignored the second one, a locked control could overwrite a parameter, and the page as it is bound now could not reveal it.

The switches the fixture already has cannot stand in for this. Lowering `stopAfter` makes the whole load count as failed and leaves the later boxes unfilled, which is the opposite of a field that loads normally. Setting `saveFails` concerns the result of the whole save, not one field. I therefore add `lockedField`, an index in the same style as `stopAfter`, and pass `i != lockedField` as the second condition. Its default is -1, which equals no field index, so every save condition holds unless a test chooses otherwise. Existing tests keep the behaviour they have with the condition omitted.

An index is enough here, because one locked field beside two free ones already shows that the condition works per binding. A set of locked fields or a second page class would add code without testing anything more. The lambda reads the member through `this` each time it is called, so a test can lift the lock on a page that is already loaded. That is how I expect real pages to behave when a rule changes while they are shown.

Take ALPHA, BETA and GAMMA stored as "a", "b" and "g", with "A!" typed into the first box and "B!" into the second after a full load. With the present binding, a save stores both edits, so BETA becomes "B!". With `lockedField` set to 1, the same save stores "A!" for ALPHA and leaves BETA at "b". GAMMA stays "g" in both cases because nobody touches its box. When `lockedField` goes back to -1, the next save stores "B!", since the box still differs from what it showed at the load.

The first test should also pin down the load half. With BETA locked before `Activate`, the load must succeed, the second box must contain "b" and `WasShown` must be true for BETA. Without these checks, a box that never loaded would also leave BETA at "b" after the first save, and the expectation there would pass for the wrong reason. Saving again after the lock is lifted guards against another mistake, namely treating the skipped edit as already saved and losing it.

The result of the save needs its own attention. `SaveBindings` reports false for a missing name or a refused state, and a locked field is neither, so `SaveFormValues` must return true. The visible consequence is on leaving the page. ThreeFieldPage uses the AskRetry policy by default, which asks its question after a failed save. The second test locks GAMMA, types "G!" into its box and calls `QueryUnload`. It expects the page to go, no dialog to be shown and GAMMA to stay "g". If a skipped field counted as a failure, the user would be asked to retry something that can never succeed.

Both tests fill `gParams` at the start and clear it at the end, because the set is global and the next test must not inherit it. The comment at the top of the tests describes what the guard cases cover, so it gains a sentence about the locked field. Nothing in the program itself has to change, since the save condition is already part of the binding interface.

@@ -1,7 +1,8 @@
 /*
  * Tests PageForm's load and save guard using ThreeFieldPage, whose boxes are bound to ALPHA, BETA
  * and GAMMA in the global gParams. A load that stops part way saves only the fields it filled, and
- * a page that never loaded writes nothing until Reset. The tests also cover the dialogs of each
+ * a page that never loaded writes nothing until Reset. A locked field still loads, but a save
+ * leaves its stored value alone. The tests also cover the dialogs of each
  * unload policy and the placement of the navigation strip. ScriptedDialogs records every message
  * shown and supplies the scripted answers.
  */
@@ -24,7 +25,9 @@
         for (int i = 0; i < 3; ++i) {
             boxes[i] = new QLineEdit(this);
             // The fields after the step where the load stops are not reached.
-            BindText(boxes[i], names[i]).When([this, i] { return i < stopAfter; });
+            // The locked field loads like the others, but its save condition does not hold.
+            BindText(boxes[i], names[i])
+                .When([this, i] { return i < stopAfter; }, [this, i] { return i != lockedField; });
         }
     }
     bool HasLoadFormValues() const override { return true; }
@@ -32,6 +35,7 @@
 
     // The load fails whenever stopAfter is below 3, even though the earlier fields were filled.
     int stopAfter = 3;   // fields filled before the load fails
+    int lockedField = -1; // index of the field a save leaves alone (-1: none)
     bool saveFails = false;
     QLineEdit* boxes[3];
     const char* names[3] = {"ALPHA", "BETA", "GAMMA"};
@@ -89,6 +93,45 @@
     page.boxes[2]->setText("G2");
     EXPECT_TRUE(page.SaveFormValues());
     EXPECT_EQ(GetParamValue("GAMMA", gParams), "G2");
+    ClearParamSet(gParams);
+}
+
+TEST(PageGuard, LockedFieldLoadsButIsNotSaved)
+{
+    ScriptedDialogs dialogs;
+    setParams();
+    ThreeFieldPage page;
+    page.lockedField = 1;
+    page.Activate();
+    // The lock concerns the save alone: BETA is shown like the other fields.
+    EXPECT_TRUE(page.LastLoadSucceeded());
+    EXPECT_TRUE(page.WasShown("BETA"));
+    EXPECT_EQ(page.boxes[1]->text(), "b");
+    page.boxes[0]->setText("A!");
+    page.boxes[1]->setText("B!");
+    // Leaving the locked field out is no failure, and the other edit is stored.
+    EXPECT_TRUE(page.SaveFormValues());
+    EXPECT_EQ(GetParamValue("ALPHA", gParams), "A!");
+    EXPECT_EQ(GetParamValue("BETA", gParams), "b");
+    EXPECT_EQ(GetParamValue("GAMMA", gParams), "g");
+    // The condition is asked at each save: once the lock is lifted the edit is stored.
+    page.lockedField = -1;
+    EXPECT_TRUE(page.SaveFormValues());
+    EXPECT_EQ(GetParamValue("BETA", gParams), "B!");
+    ClearParamSet(gParams);
+}
+
+TEST(PageGuard, LockedEditDoesNotHoldUpTheUnload)
+{
+    ScriptedDialogs dialogs;
+    setParams();
+    ThreeFieldPage page; // AskRetry: a failed save would ask
+    page.lockedField = 2;
+    page.Activate();
+    page.boxes[2]->setText("G!");
+    EXPECT_TRUE(page.QueryUnload());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(GetParamValue("GAMMA", gParams), "g");
     ClearParamSet(gParams);
 }
 
